Some of the compiler tests pass on a run that has gone wrong. The garbage test accepts a crash or a wrong exit status as long as an error report was printed. The test for ties after long runs looks at a few spots of a very long output. The tests for key and poff carry-over and for a new voice's channel ignore the exit status and standard error, the failed-voice test ignores the message, and the line-number test ignores the output. These tests should judge those results too, so that a regression there makes them fail.

The weakest point is the garbage test. Its name promises that the compiler never crashes, but its condition is `r.status == 0 || reported`, where `reported` only means that standard error contains "near line [" or "can't find include file". Once either text has been printed, any status is accepted. A crash during cleanup, after the report, therefore counts as a good run, and so does a report that ends with the wrong status.

A concrete case shows it. Suppose the input that starts with "VCO" and continues with garbage prints a report ending in "syntax error near line [2]" and then dies of signal 11. `RunResult` documents that the status is then 128 + 11, so 139, and that `signal` is 11. Under the present condition `reported` is true and the test passes. The test should instead fail twice, because the signal is not 0 and because 139 is not the 2 that goes with line 2.

The header of the test support says that `signal` exists to tell a death by signal from an exit, since a status may be any number up to 255. That matters here, because the compiler's exit status is the line number of the error. An error on line 139 legitimately exits with 139, so I cannot recognise a crash from the status alone. I check `r.signal` first and then compare the status with the report.

For that comparison I need the status that a given standard error implies. The garbage is pseudo-random, so I do not want to work out its error line by hand and freeze it in the test. A small function, `statusOfReport`, reads the line number out of the report instead, caps it at 255 and gives 0 when there is no report. The cap agrees with the line-number test, where lines 256, 300 and 70000 all exit with 255. A warning alone contains neither report text, so it still goes with status 0.

The parsing has one trap. Standard error also echoes source lines, and with garbage these can hold nearly anything, including NUL bytes. I search with `rfind`, so the last match counts, and the compiler's message comes after the echoed context. `std::atoi` starts directly at the digits, so a NUL earlier in the string does no harm. For a missing include file the number stands in front of the message, as in "line 2: can't find include file", so I go back from that message to the nearest "line ".

Two consequences follow for the garbage test. A run that prints a report but exits with 0 now fails, whereas the old condition let it through on `r.status == 0`. I also check that a run with a non-zero status has no [END] in its output, because that marker stands for a complete compilation. The two sanitizer checks that follow in the loop stay as they are.

The test for ties after long runs has the same kind of gap in its output. It searches for three fragments: the first note followed by a program change, the last program change followed by a chord member, and the last chord member followed by [END]. Between these there are almost 100000 chord members that nobody looks at. If the final `TIE q` lengthened only the first and the last member and left the others at length 0, all three searches would still succeed.

The full expected output is easy to state: one note at time 0 with length 119, then 100000 program changes at time 120, then 100000 notes at time 120 with length 119. That makes 200001 events. The zero-length ties change nothing, and the last tie gives every chord member a quarter less one tick. I build this list with `events.insert` and pass it through `track` and `accepted`, so the event count in the stream section is compared as well.

I deliberately do not compare these two strings with `EXPECT_EQ`. When multi-line strings differ, GoogleTest computes an edit distance between their lines, and with some 200000 lines on each side a failure could take an enormous amount of time and memory. An `EXPECT_TRUE` on the equality, together with the position of the first difference and the 80 bytes found there, fails quickly and says more. I keep the three searches, because they show at a glance which boundary is wrong.

The two tests on what carries over between voices compare only `r.out`. Correct output followed by a non-zero exit would pass, and so would an unexpected warning. Both scores use ordinary settings and notes, and the first also a pitch wheel value, so status 0 and an empty standard error are the right expectations. I put them before the output comparison, so that a failed compilation shows its cause first.

The failed-voice test checks status 6 and the output, but not the message. Its score has `C q` on line 5 and `bad` on line 6, so the report is those two context lines, a caret after `bad`, and "syntax error near line [6] ". This case is worth pinning because the error lies in the second voice: the line count has to run on across the first one rather than start again.

The line-number test has the opposite gap, since it checks the status and part of the message but not the output. I require the banner and the header of `vco0`, without any events, which is how the failed-voice test already expects an unfinished voice to look. I also extend the searched text to include the caret after `oops`, which ties the message to the right token even at line 70000. I leave the number in the echoed context line out of the search, because the purpose of this test is the number in the message.

@@ -138,6 +138,8 @@
 TEST_F(ScoreComp, KeyAndPoffLastIntoLaterVoices)
 {
     RunResult r = compile("VCO\nKEY F\nPOFF 1\nEND\nVCO\nB q\nBEND 0 8192\nEND\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, accepted(track(0, "vco0", {}) + track(1, "vco1", {"0 N 70 64 119", "120 W 0 64"})));
 }
 
@@ -233,6 +235,8 @@
 TEST_F(ScoreComp, ANewVoiceStartsOnItsOwnNumberAgain)
 {
     RunResult r = compile("VCO\nCHAN 9\nC q\nEND\nVCO\nC q\nCHAN 2\nD q\nEND\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, accepted(trackWithChannels(0, {"9 0 N 60 64 119"}) +
                               trackWithChannels(1, {"1 0 N 60 64 119", "2 120 N 62 64 119"})));
 }
@@ -478,6 +482,8 @@
 {
     RunResult r = compile("VCO one\nC q\nEND\nVCO two\nC q\nbad\nEND\n");
     EXPECT_EQ(r.status, 6);
+    // The lines are counted on from the first voice.
+    EXPECT_EQ(r.err, "[5] C q\n[6] bad^\nsyntax error near line [6] \n");
     EXPECT_EQ(r.out, crlf(kBanner + track(0, "one", {"0 N 60 64 119"}) + trackHeader(1, "two")));
 }
 
@@ -516,7 +522,10 @@
             score += "C q\n";
         RunResult r = compile(score + "oops\nEND\n");
         EXPECT_EQ(r.status, status) << line;
-        EXPECT_NE(r.err.find("syntax error near line [" + std::to_string(line) + "] \n"), std::string::npos) << line;
+        const std::string message = "] oops^\nsyntax error near line [" + std::to_string(line) + "] \n";
+        EXPECT_NE(r.err.find(message), std::string::npos) << line;
+        // However long the voice, a failed one leaves its header alone.
+        EXPECT_EQ(r.out, crlf(kBanner + trackHeader(0, "vco0"))) << line;
     }
 }
 
@@ -677,6 +686,29 @@
     EXPECT_EQ(readFile(dir / "err"), "cannot write standard output\n");
 }
 
+// The exit status that goes with the report on standard error: the line N of
+// "near line [N]" or of "line N: can't find include file", at most 255, and 0
+// without such a report. The last match counts, since the source lines shown
+// before the message may hold anything.
+int statusOfReport(const std::string& err)
+{
+    const std::string nearLine = "near line [";
+    const std::string lineWord = "line ";
+    std::size_t at = err.rfind(nearLine);
+    if (at != std::string::npos) {
+        at += nearLine.size();
+    } else {
+        std::size_t message = err.rfind(": can't find include file <");
+        if (message != std::string::npos)
+            at = err.rfind(lineWord, message);
+        if (at == std::string::npos)
+            return 0;
+        at += lineWord.size();
+    }
+    int line = std::atoi(err.c_str() + at);
+    return line < 255 ? line : 255;
+}
+
 TEST_F(ScoreComp, GarbageNeverCrashes)
 {
     std::string garbage;
@@ -693,12 +725,16 @@
         "VCO\n@include " + std::string(5000, 'f') + "\nEND\n",
         std::string(100000, '\n') + "VCO\nC q 9" + std::string(100000, '9') + "\n",
     };
-    // Each run ends through one of the compiler's own reports, never a crash.
+    // Each run exits by itself, with 0 or with the status of the compiler's
+    // own report; a crash after the report is still a crash.
     for (const std::string& score : cases) {
         RunResult r = compile(score);
-        bool reported = r.err.find("near line [") != std::string::npos ||
-                        r.err.find("can't find include file") != std::string::npos;
-        EXPECT_TRUE(r.status == 0 || reported) << r.status << " " << r.err.substr(0, 200);
+        const std::string shown = r.err.substr(0, 200);
+        EXPECT_EQ(r.signal, 0) << shown;
+        EXPECT_EQ(r.status, statusOfReport(r.err)) << shown;
+        if (r.status != 0) {
+            EXPECT_EQ(r.out.find("[END]"), std::string::npos) << shown;
+        }
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
     }
@@ -720,6 +756,20 @@
     score += "TIE q\nEND\n";
     RunResult r = compile(score);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    // The last tie reaches every member of the chord, not only its ends.
+    std::vector<std::string> events = {"0 N 60 64 119"};
+    events.insert(events.end(), 100000, "120 P 1 ");
+    events.insert(events.end(), 100000, "120 N 60 64 119");
+    const std::string expected = accepted(track(0, "vco0", events));
+    // No EXPECT_EQ here: its line by line diff of texts this long may never end.
+    std::size_t at = 0;
+    while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(r.out == expected) << "differs at byte " << at << ": " << r.out.substr(at, 80);
+
+    // Where the runs meet.
     EXPECT_NE(r.out.find("\r\n0 0 N 60 64 119\r\n0 120 P 1 \r\n"), std::string::npos);
     EXPECT_NE(r.out.find("\r\n0 120 P 1 \r\n0 120 N 60 64 119\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("\r\n0 120 N 60 64 119\r\n[END]"), std::string::npos);
